`replay` always plays a script to its last line, so the only text art it can write is what the finished session leaves. To see what stood at some earlier point, say before an undo or before the line an error names, the user has to cut the script by hand. Please add an option, `--until LINE`, that plays the script up to and including that line and writes the text art as if the script ended there. Mistakes further down should not matter then. Line numbers should match those in error messages. Without the option, replay must behave as it does today.

The draw step opens the script with `LineReader`, loops over `Next` until it returns false, turns each line into an event through `ParseReplayLine`, and only then hands the collected vector to `BeginPlaying` and the play loop. The only normal way out of that reading loop is the end of the input. The command therefore has one possible result for a script, namely the drawing after its last event.

That is awkward because the file already treats line numbers as the user's way of finding a place in a script. A parse error is built with the number from `lineNumber()`, and a failure from `Play` is reported with `event.line`. A user who is told that a certain line broke will naturally want to see the drawing just before it, yet nothing in the command accepts a line number. The workaround is to make a shortened copy of the script.

I want `--until LINE` to mean exactly "as if the script ended there". That definition settles most of the smaller questions, because a shorter script already has well-defined behaviour. It also tells me where the cut belongs: in the reading loop, right after the chosen line has been parsed, and not in the play loop.

Cutting in the play loop, by skipping events whose `line` is above the limit, would look smaller, but it has two faults. First, lines after the cut would still be parsed, so a typing mistake near the end would stop the user from looking at the beginning. Second, `BeginPlaying` would receive events that never play. According to its declaration it looks at the whole list to decide whether a script types anything, which lets the fine decoder defer its rows. It should be given the events that are really going to be played.

With the limit inside it, the reading loop has a clear contract of its own: a path and a last line in, events or an error out. I therefore move it into a file-local function, `ReadEvents`, in an anonymous namespace. The draw step then reads as its own summary: set the stabilizer and the undo mode, read the events, play them. The play loop stays where it is, since its body does not change and moving it would serve no purpose here.

The limit is a plain `int` in `Options`, with 0 meaning that there is none. `LineReader` numbers lines from 1, so the test `number == until` after each line can never be true for 0, and the default run goes to the end of the input as before. The option is checked with `WholeNumberFrom(1)`, which `option_checks.h` already provides, so a user cannot pass 0 and silently get the whole script. That check also refuses signs, hexadecimal and values too large for an `int`.

The position of the test in the loop matters. It has to come after the event has been stored, because the chosen line is included. It also has to be reached for lines that yield no event. `ParseReplayLine` returns an empty optional for blank and comment lines, and the present code merely skips the `push_back` for those, without a `continue`. If I keep that shape, `--until` pointing at a comment line stops there correctly instead of running past it.

Take a script of four lines: `down 10 10`, `move 60 10`, `up` and `undo`. Today all four become events, and with the default `single` history the undo takes the stroke back, so the drawing ends up blank. With `--until 3` the loop stores the first three events, finds that `number` equals 3 and stops. The undo is never parsed, and the drawing keeps its stroke. With `--until 4`, or without the option, all four events play as they do now.

Now suppose a fifth line reads `mvoe 5 5`. Today `ParseReplayLine` fails on it, and the command returns that error with the script's name before anything is played. With `--until 4` the loop ends before asking for line 5, so the script plays. With `--until 5` the misspelt line falls within the limit and fails just as it does today, which is right because the user asked for that line.

Two edges need a decision. A number past the end of the script simply never matches, so the whole script plays; I think that is harmless, and the help text says so. A number in the middle of a stroke leaves the stroke without its `up`, which is the same situation as a script whose last line is a `move`. I add no implicit `up`, since that would be an event the script does not contain and would break the "as if it ended there" rule.

The 1 MB limit stays with `LineReader::Open`, which still receives `kMaxReplayScriptBytes`. When the limit cuts a larger file short, whether its size is still refused probably depends on how much the reader has buffered by then, so I promise nothing about it. The comments that say the whole script is read and parsed need to mention the limit, because they would otherwise become false.

A test should pin down that `--until 3` on the example above gives the same text as a script holding only its first three lines. Others should check that a bad line after the limit is ignored while one exactly at the limit still fails with its number, that a limit on a comment line stops there, and that a number past the end matches a run without the option. `--until 0` should be refused while the arguments are parsed.

@@ -1,5 +1,6 @@
 // replay SCRIPT: plays recorded window events and writes the text art they
-// leave, exactly as the window would have shown it.
+// leave, exactly as the window would have shown it. With --until LINE, the
+// text art is what they had left once that line was played.
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,9 +16,40 @@
 
 namespace fudeline::cli {
 
+namespace {
+
+// Reads and parses the script at `path` ("-": standard input) into its events, in order. With
+// `until` above 0, reading stops after that line, as if the script ended there: the lines below
+// it are not parsed and cannot fail it. Errors name the input.
+Result<std::vector<ReplayEvent>> ReadEvents(const std::string& path, int until) {
+    Result<LineReader> script = LineReader::Open(path, kMaxLineBytes, kMaxReplayScriptBytes);
+    if (!script) return script.error();
+    std::vector<ReplayEvent> events;
+    std::string line;
+    // Next returns an error for a line that cannot be read, false at the end, and true with the
+    // line filled in otherwise.
+    for (;;) {
+        const Result<bool> read = script->Next(line);
+        if (!read) return read.error();
+        if (!*read) break;
+        const int number = static_cast<int>(script->lineNumber());
+        // Either an error for a malformed line, or an optional that is empty for a blank or
+        // comment line. Such a line yields no event but still counts towards `until`.
+        const auto event = ParseReplayLine(line, number);
+        if (!event) return event.error().WithPath(InputName(path));
+        if (*event) events.push_back(std::move(**event));
+        // Lines count from 1, so an `until` of 0 never stops the loop.
+        if (number == until) break;
+    }
+    return events;
+}
+
+}  // namespace
+
 // Registers the replay subcommand. Its run function gives RunConversion a draw step that sets the
-// starting stabilizer and undo mode on the document, reads and parses the whole script into
-// events, then plays them in order. Any failure becomes the draw step's error.
+// starting stabilizer and undo mode on the document, reads and parses the script (whole, or up to
+// the --until line) into events, then plays them in order. Any failure becomes the draw step's
+// error.
 Command AddReplayCommand(CLI::App& app) {
     // Options live in a shared_ptr that the run lambda captures, so they outlive this function and
     // hold whatever CLI11 parsed into them.
@@ -25,6 +57,7 @@
         std::string script;
         std::string history = "single";
         std::string stabilizer = "off";
+        int until = 0;  // the last script line played; 0: the whole script
         ConversionOptions conversion;
     };
     auto options = std::make_shared<Options>();
@@ -55,6 +88,14 @@
                      "default) or steps (up to 100 steps back, redo forward); a history line "
                      "in the script changes it")
         ->check(CLI::IsMember({"single", "steps"}));
+    command
+        ->add_option("--until", options->until,
+                     "Play the script up to and including this line, as if it ended there: "
+                     "mistakes in later lines do not matter (lines count from 1, blank and "
+                     "comment lines too, as error messages number them; a number past the "
+                     "end plays the whole script)")
+        ->check(WholeNumberFrom(1))
+        ->type_name("LINE");
     AddConversionOptions(*command, options->conversion);
     // Everything below runs inside RunConversion, which has already loaded the catalogue and set
     // the decoder and spacing. Text formatting and output writing happen there after this step
@@ -69,30 +110,15 @@
                         // it from there on. The parse result is unchecked because IsMember allows
                         // only single or steps.
                         document.state().SetUndoMode(*ParseUndoMode(options->history));
-                        // The script (at most kMaxReplayScriptBytes) is read whole
-                        // before a line plays: a line that cannot be read fails it
-                        // before any text is made, and a script that types nothing
-                        // has its rows decoded once, at its end.
-                        Result<LineReader> script = LineReader::Open(
-                            options->script, kMaxLineBytes, kMaxReplayScriptBytes);
-                        if (!script) return script.error();
-                        std::vector<ReplayEvent> events;
-                        std::string line;
-                        // Next returns an error for a line that cannot be read, false at the end,
-                        // and true with the line filled in otherwise.
-                        for (;;) {
-                            const Result<bool> read = script->Next(line);
-                            if (!read) return read.error();
-                            if (!*read) break;
-                            // Either an error for a malformed line, or an optional that may be
-                            // empty. A line yielding no event is simply skipped.
-                            const auto event =
-                                ParseReplayLine(line, static_cast<int>(script->lineNumber()));
-                            if (!event) return event.error().WithPath(InputName(options->script));
-                            if (*event) events.push_back(std::move(**event));
-                        }
-                        document.BeginPlaying(events);
-                        for (const ReplayEvent& event : events) {
+                        // Every event to be played is read before the first one plays: a
+                        // line that cannot be read fails the script before any text is
+                        // made, and events that type nothing have their rows decoded
+                        // once, at the end.
+                        const Result<std::vector<ReplayEvent>> events =
+                            ReadEvents(options->script, options->until);
+                        if (!events) return events.error();
+                        document.BeginPlaying(*events);
+                        for (const ReplayEvent& event : *events) {
                             // The failure is reported with the event's own script line and the
                             // reason from Play, so the message points at the line that broke.
                             if (Status played = document.Play(event); !played) {
